In the board tests, a cell emptied with '.' stays empty for good: giving it a kind letter later fails the test. So a layout taken with rows() cannot be put back once tiles are gone. Let setKind and setRows put a tile into an empty cell, which may drop in like any refill.

A mistyped layout also leaves the board half rewritten today. setRows should reject it before any cell changes. The failure should name every wrong row width and unknown letter together, or just the row count if that is wrong.

The gap is in setKind. With '.', it destroys the tile through DestroyImmediate and clears the cell. With any other letter it looks up the kind and then asserts `o && kind`, where `o` is what the grid holds at [r, c]. An emptied cell gives a null `o`, so the assertion fails even though the letter is fine. The comment there says so openly: an existing tile is changed, never created.

That makes '.' a one-way step, although rows() writes '.' for an empty cell and setRows accepts the same letters. A test that records the board with rows(), lets a removal run and then wants the recorded layout back can only do so if no cell has become empty. The test has to build another board instead, which costs a new attach and a new settling period.

Take setKind(3, 3, '.') followed by setKind(3, 3, 'T'). Under the present lines the second call finds `o` null and fails with "cell [3, 3] letter T", and the cell stays empty. Under the new lines the letter and the cell are checked first, both pass, and a tile is made for [3, 3] and stored in the grid. The shared code below then gives it the Tao picture, type and collection name, so rows() reads 'T' there.

The tile should come from the board itself. GameControll has a public newKeo that makes the tile for a cell at its refill spawn point and does not use its first argument, so passing nullptr is right. Building a GameObject by hand in the test code would mean repeating what the board puts on a tile, and the two would drift apart. Keo also keeps a private reference to the board that made it, which only GameControll can set, so a hand-built tile would not be a complete one.

I do not know from its declaration whether newKeo also writes the grid cell, so refillCell calls grid.set itself. If newKeo already does it, the second call stores the same pointer again and is harmless. If it does not, the tile would otherwise live in the scene without any cell pointing to it, and rows() would still show '.'.

The new tile starts at the spawn point, not in its cell. I considered moving it straight to restPosition(), but that value depends on the size of the collider at that moment, and a new tile may still be growing. Letting the tile settle by its own motion is what happens in play, and BoardWorld already has settle() for waiting. The consequence is that tapCell straight after a refill would press where the tile is at that moment, so the comment at tapCell has to say that such a tile needs settle() first.

The order of checks in setKind matters now that it can create something. KeoGrid::set ignores a cell outside the grid, so making a tile for such a cell would leave a stray one in the scene. The assertion therefore covers the kind and grid.inside(r, c), and it runs before refillCell. A letter for [9, 0] still fails as it does today, and so does any letter while the grid has no size. A '.' outside the grid still passes quietly, because that branch returns earlier.

newKeo may also return null, since choosing a tile template can fail when none are loaded. refillCell passes that null on, and a second assertion in setKind reports that no tile was made. Without it the next line would dereference a null pointer and end the whole test program instead of failing one test.

The other weakness is in setRows. It checks the width of each row only when it reaches that row, and it leaves unknown letters to setKind. If rows[6] is "DUDUDU", the present loop has already rewritten grid rows 8 to 3 when the width assertion for row 2 stops it, and rows 2 to 0 keep their old tiles. If rows[4] is "DUDUXUD", 62 cells are written and [4, 4] keeps whatever it had. Since a fatal assertion only leaves the function it stands in, the test body goes on with that mixed board, and its later failures describe a board nobody asked for.

With refilling, a half-applied layout would also leave new tiles falling among old ones, so I want the whole layout checked before the first cell changes. layoutFaults does this and returns text, with one line per fault and an empty string for a sound layout. For the two examples it gives `row 2 "DUDUDU" has 6 letters instead of 7` and `row 4, column 4: unknown letter 'X'`. If one layout had both mistakes, both lines would appear in the same failure. Rows keep the grid's numbering, as in the present message.

A wrong number of rows is reported alone. With eight or ten strings it is unclear which grid row each one was meant for, so further lines would point at doubtful places. The letter check uses kindOf, which already returns null for an unknown letter, and skips the empty mark first. The comment in kindOf about who handles that null needs to name layoutFaults beside setKind. A '?' from rows(), which stands for an unknown kind, is rejected as well, and that is right because there is no picture to restore.

The check, the writing loop and rows() must agree on the board's size and on the empty mark, so I name these as kRowCount, kColumnCount and kEmpty in the anonymous namespace. GameControll has its own Row and Column constants, but they are private and only BoardTestAccess is a friend, so using them would need a header change. The values are the 9, 7 and '.' that these functions already use, so sound layouts on a full board behave as before. The callers I know of pass nine rows of seven known letters, such as kStripes.

One side effect deserves care: newKeo probably draws a random template before setKind overrides its kind, so each refilled cell would move the random sequence on. A test that depends on a seed and on later refills would see different fruit after such a call. No passing test can be affected, because giving a letter to an empty cell fails today. The `if (!o)` condition keeps ordinary rewrites away from newKeo, so they draw nothing.

A test should empty a few cells of kStripes, put the layout back with setRows, and expect rows() to equal kStripes both at once and after settle(). It should then tap a refilled cell to confirm that the board treats the new tile as part of its group. For the check, a layout with one short row and one unknown letter should produce a single failure containing both lines, with rows() unchanged. A letter outside the grid should fail without raising the number of objects in the engine.

@@ -2,8 +2,9 @@
  * Builds a board scene in code so that tests can drive a GameControll tile by tile. The
  * constructor prepares the engine, the objects the board refers to and a default level; attach()
  * then adds the board and hands it those references. Once tiles exist, setRows and setKind rewrite
- * them from letters, rows() turns the grid back into letters for comparison, and the tap methods
- * send presses through the main camera.
+ * the grid from letters, making a new tile where a cell is empty. rows() turns the grid back into
+ * letters, for comparison or for setRows to put back later, and the tap methods send presses
+ * through the main camera.
  */
 #include "tests/test_board_world.h"
 
@@ -22,6 +23,44 @@
 // Each letter stands for the entry of fruit_kinds::kAll at the same index, so 'U', at index 1,
 // means kAll[1]. Both lookups below rely on the two orders agreeing.
 const char kLetters[] = "DUOTHN";
+
+// Stands for a cell without a tile, in the layouts given to setRows and in those from rows().
+constexpr char kEmpty = '.';
+
+// The size of a layout, which is the size of the board's grid.
+constexpr int kRowCount = 9;
+constexpr int kColumnCount = 7;
+
+// What is wrong with a layout, one line for each fault; empty when setRows can apply it. Rows are
+// numbered as in the grid, so the first string is row 8.
+std::string layoutFaults(const std::vector<std::string>& rows) {
+    // With a row too many or too few, nobody can tell which grid row a string was meant for, so
+    // the count is the only fault reported.
+    if (rows.size() != static_cast<size_t>(kRowCount))
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(kRowCount) + "\n";
+    std::string faults;
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string& row = rows[i];
+        const std::string where = "row " + std::to_string(kRowCount - 1 - i);
+        if (row.size() != static_cast<size_t>(kColumnCount))
+            faults += where + " \"" + row + "\" has " + std::to_string(row.size()) +
+                      " letters instead of " + std::to_string(kColumnCount) + "\n";
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] != kEmpty && !kindOf(row[c]))
+                faults += where + ", column " + std::to_string(c) + ": unknown letter '" + row[c] +
+                          "'\n";
+    }
+    return faults;
+}
+
+// Has the board make a tile for the empty cell [r, c] and stores it there; null when the board
+// makes none. The tile is of a random kind and starts at the refill spawn point, so it needs
+// settle() before it rests in its cell.
+GameObject* refillCell(GameControll& board, int r, int c) {
+    GameObject* o = board.newKeo(nullptr, r, c);
+    if (o) BoardTestAccess::grid(board).set(r, c, o);
+    return o;
+}
 }  // namespace
 
 const std::vector<std::string> kStripes(9, "DUDUDUD");
@@ -31,8 +70,8 @@
 const char* kindOf(char letter) {
     for (int i = 0; i < 6; ++i)
         if (kLetters[i] == letter) return fruit_kinds::kAll[static_cast<size_t>(i)].picture;
-    // setKind turns this null into a failed assertion. It handles '.' before asking, as '.' has no
-    // kind.
+    // setKind turns this null into a failed assertion, and layoutFaults into a line of its report.
+    // Both handle kEmpty before asking, as it has no kind.
     return nullptr;
 }
 
@@ -108,7 +147,7 @@
 void BoardWorld::setKind(int r, int c, char letter) {
     KeoGrid& grid = BoardTestAccess::grid(board());
     GameObject* o = grid.at(r, c);
-    if (letter == '.') {
+    if (letter == kEmpty) {
         // The tile goes at once, without waiting for a frame, and the cell is cleared with it so
         // that the grid keeps no pointer to a destroyed object.
         if (o) engine.DestroyImmediate(*o);
@@ -116,9 +155,13 @@
         return;
     }
     const char* kind = kindOf(letter);
-    // An existing tile is changed, never created, so a cell emptied with '.' cannot be refilled
-    // here. A failure leaves only this function; setRows goes on with the next cell.
-    ASSERT_TRUE(o && kind) << "cell [" << r << ", " << c << "] letter " << letter;
+    // Checked before a tile is made: the grid ignores a cell outside it, so a tile made for one
+    // would stay in the scene with no cell holding it. A failure leaves only this function;
+    // setRows goes on with the next cell.
+    ASSERT_TRUE(kind && grid.inside(r, c)) << "cell [" << r << ", " << c << "] letter " << letter;
+    // An existing tile is changed in place; only an empty cell gets a new one.
+    if (!o) o = refillCell(board(), r, c);
+    ASSERT_NE(o, nullptr) << "no tile made for cell [" << r << ", " << c << "]";
     // Picture, type and collection name must change together, or the tile would show one kind and
     // count as another.
     o->GetComponentInChildren<engine::SpriteRenderer>()->sprite = engine.resources().sprite(kind);
@@ -128,20 +171,23 @@
 }
 
 void BoardWorld::setRows(const std::vector<std::string>& rows) {
-    ASSERT_EQ(rows.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(rows[i].size(), 7u) << "row " << 8 - i;
+    // The whole layout is checked before the first cell changes, so a mistyped one leaves the
+    // board as it was.
+    const std::string faults = layoutFaults(rows);
+    ASSERT_TRUE(faults.empty()) << "layout not applied:\n" << faults;
+    for (int i = 0; i < kRowCount; ++i) {
         // Text runs from the top and the grid from the bottom: rows[0] fills grid row 8 and
         // rows[8] fills grid row 0.
-        for (int c = 0; c < 7; ++c) setKind(8 - i, c, rows[i][c]);
+        for (int c = 0; c < kColumnCount; ++c) setKind(kRowCount - 1 - i, c, rows[i][c]);
     }
 }
 
 std::vector<std::string> BoardWorld::rows() const {
     std::vector<std::string> out;
-    for (int r = 8; r >= 0; --r) {
+    for (int r = kRowCount - 1; r >= 0; --r) {
         std::string row;
-        for (int c = 0; c < 7; ++c) row += cell(r, c) ? letterOf(keo(r, c).type) : '.';
+        for (int c = 0; c < kColumnCount; ++c)
+            row += cell(r, c) ? letterOf(keo(r, c).type) : kEmpty;
         out.push_back(row);
     }
     return out;
@@ -158,6 +204,8 @@
 }
 
 void BoardWorld::tapCell(int r, int c) {
-    // The cell must hold a tile, since its position is read without a null check.
+    // The cell must hold a tile, since its position is read without a null check. The press goes
+    // to where the tile is now: one that setKind or setRows has just made is still on its way, so
+    // call settle() before tapping it.
     tapWorld(cell(r, c)->position());
 }
